The catalogue search compares characters exactly once case is lowered, so a product can be missed because of the keyboard that typed it. A name with the Arabic ك is not found by the Kurdish ک, "A١٥" is not found by "a15", and "KULAKLIK" is not found by "kulaklık". Make the free search treat the common variant forms of alef, kaf, yeh and heh, the Arabic and Persian digits, and the Turkish i's as the same, and ignore vowel marks, tatweel and zero-width joiners. A search of ignored characters alone should filter nothing. The group filter and the sort order must stay as they are.

The free search rests on two texts that have to agree. The CatalogueIndex constructor builds one haystack per product from the name, the sku, the description and the groups, each passed through toLower(). shown() trims filter.search, lower-cases it and looks for it as a substring. Lower case is therefore the only difference between two spellings that the search forgives.

That is too strict for the languages this program serves. An Arabic keyboard writes kaf as U+0643, while Kurdish and Persian keyboards write U+06A9. Yeh has the same split between U+064A and U+06CC. The two forms look nearly alike on the screen, so a user who gets an empty result has no way to see why. Product lists also tend to mix sources, with some names typed by hand and others pasted from a supplier.

A concrete case is a product named "كارتۆن" with the Arabic kaf and a search for "کارتۆن" with the Kurdish one. Today toLower() leaves both letters alone, the haystack holds U+0643, the query holds U+06A9, and contains() fails. With one search form on both sides, U+0643 is read as U+06A9 in the haystack, the two texts become equal, and the product is shown.

Turkish has a related problem that comes from lower-casing itself. QString::toLower() does not follow a locale, so "KULAKLIK" becomes "kulaklik" with a dotted i, while a typed "kulaklık" keeps its dotless ı, and the two do not match. The capital İ has the opposite trouble, because its full Unicode lower-case mapping is i followed by the combining dot U+0307. If ı is read as i and U+0307 is skipped, all these spellings meet at a plain i.

I want a single function, searchText, that turns any text into its search form, and I want the haystacks and the query both to go through it. The essential property is that both sides get identical treatment. If one field of the haystack stayed with a bare toLower(), a folded query could miss a text that it finds today. The group texts appended in the loop therefore need the same call as the three fields.

The alternative would be to rewrite the query into every possible spelling and try each one against the haystack. That multiplies the number of substring searches, and the substring search is already the costliest test in the loop. Folding the product texts happens once per index instead. The products screen keeps its index while isFor() holds, so a keystroke still folds only the short query.

Unicode normalisation alone does not solve this either. The Arabic kaf and the Kurdish kaf are separate characters with no canonical equivalence, and the same is true of the two yehs and of the digit sets. A small explicit table is clearer, because a maintainer can read exactly which letters are treated as one. For digits I use ZeltoI18n::preserveAsciiDigits, which already turns Arabic-Indic and Persian digits into ASCII ones, so "A١٥" and "a15" both become "a15".

Deciding which letters to merge takes some care. The alef forms with madda, hamza or wasla become the bare alef, because people often leave these signs out when typing. Teh marbuta, U+06BE and the Kurdish ە become heh. Older Kurdish texts write ە as heh plus a zero-width non-joiner, so skipping that joiner makes the old and new spellings agree. The price is an occasional extra hit where two words differ only in such a letter, and in a search box that is much better than a missing product.

I leave ێ, ۆ, ڕ and ڵ alone, and accented Latin letters such as ş and ç as well. They are different letters that distinguish words, not keyboard variants of one letter. Merging them would be a looser kind of search, and nothing in this need calls for it.

No product should drop out of a search that finds it today. The letter table and the skipping work character by character, and preserveAsciiDigits is described as a plain digit replacement. If a lower-cased query is a substring of a lower-cased haystack, its folded form is then still a substring of the folded haystack. Line breaks are neither skipped nor produced, so the separators between the fields keep a one-line query from matching across two of them.

The order of trimming matters. Today the search is trimmed first and lower-cased afterwards. If I folded an already trimmed query, a leading tatweel followed by a blank and "cam" would lose the tatweel and keep the blank, so the search would look for " cam". Folding first and trimming afterwards gives "cam". A query made only of skipped characters becomes empty and filters nothing, just as a search of blanks already does. Today a lone tatweel would select only the products that contain one, so this is a small visible difference, but a sensible one.

The group filter should not follow the search. It compares filter.group with the stored groups through contains(), and that value presumably comes from a chip that carries the stored text. Two groups that differ only in their kaf are still two groups there, and merging them would make a chip select products that belong to the other one. I only make the comment beside that test say that letter forms count as well as case.

The name order also stays as it is. m_names is filled from product.name.toLower(), and I keep that line untouched with a short comment on why it does not use the search form. Using the folded text there would move names that contain an Arabic kaf or a dotless ı and could make two different names compare equal. Since std::sort is not stable, such names could then come out in any order.

Tests should pin both directions, with the variant in the product and the plain form in the query, and then the reverse. Useful pairs are the two kafs, "KULAKLIK" against "kulaklık", "İstanbul" against "istanbul", and "A١٥" against "a15". A variant letter inside a group name deserves a case of its own, because that text is added separately. I would also check that a lone tatweel shows the whole list, that ۆ does not match و, and that filter.group still tells two spellings of a group apart.

@@ -1,10 +1,11 @@
 /*
  * Filters, sorts and sums a product list held in memory, and turns the results into texts and
  * layout numbers for a catalogue page. CatalogueIndex does the slow part once, lower-casing the
- * texts of each product, and its shown() then answers a filter by walking those prepared lists by
- * position. The result is a list of positions, not products, so it is valid only for the list the
- * index was made from. The remaining functions keep no state. Groups and units are compared in
- * their stored form and translated only when a display text is made.
+ * texts of each product and bringing the variant forms of a letter to one for the search. Its
+ * shown() then answers a filter by walking those prepared lists by position. The result is a list
+ * of positions, not products, so it is valid only for the list the index was made from. The
+ * remaining functions keep no state. Groups and units are compared in their stored form and
+ * translated only when a display text is made.
  */
 #include "screens/products/product_catalogue_view.h"
 
@@ -19,6 +20,74 @@
 #include <numeric>
 
 namespace product_catalogue {
+
+namespace {
+
+// The letter that a search reads `letter` as, for letters that keyboards write in more than one
+// form. The Kurdish letters with a mark of their own (ێ, ۆ, ڕ, ڵ) and the accented Latin ones
+// (ş, ç) are different letters, so they stay as they are.
+char16_t searchLetter(char16_t letter)
+{
+    switch (letter) {
+    // Alef with madda, with hamza above, with hamza below, and alef wasla: the bare alef.
+    case 0x0622:
+    case 0x0623:
+    case 0x0625:
+    case 0x0671:
+        return 0x0627;
+    // The kaf of Arabic keyboards: the one of Kurdish and Persian keyboards.
+    case 0x0643:
+        return 0x06A9;
+    // Alef maksura and the yeh of Arabic keyboards: the yeh of Kurdish and Persian keyboards.
+    case 0x0649:
+    case 0x064A:
+        return 0x06CC;
+    // Teh marbuta, heh doachashmee and the Kurdish ae: heh. Older Kurdish texts write the ae as
+    // heh and a zero-width non-joiner, which the search skips.
+    case 0x0629:
+    case 0x06BE:
+    case 0x06D5:
+        return 0x0647;
+    // The Turkish dotless i: toLower() follows no locale and makes a dotted i of its capital.
+    case 0x0131:
+        return u'i';
+    default:
+        return letter;
+    }
+}
+
+// Whether a search reads over the character, as if the text did not hold it.
+bool isSkippedInSearch(char16_t letter)
+{
+    // The Arabic vowel marks, from fathatan to sukun, and the superscript alef.
+    if ((letter >= 0x064B && letter <= 0x0652) || letter == 0x0670)
+        return true;
+    // The tatweel, which only stretches a word.
+    if (letter == 0x0640)
+        return true;
+    // The zero-width non-joiner and joiner.
+    if (letter == 0x200C || letter == 0x200D)
+        return true;
+    // The combining dot above, which lower-casing the Turkish capital İ leaves after the i.
+    return letter == 0x0307;
+}
+
+// The form in which product texts and queries are compared: lower case, ASCII digits, one form per
+// letter. Both sides must pass through here, or a query misses the texts it was typed for.
+QString searchText(const QString &text)
+{
+    const QString lower = ZeltoI18n::preserveAsciiDigits(text.toLower());
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar letter : lower) {
+        const char16_t code = letter.unicode();
+        if (!isSkippedInSearch(code))
+            folded += QChar(searchLetter(code));
+    }
+    return folded;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so an empty or unknown text still gives a valid order.
 SortKey sortKeyFromText(const QString &key)
@@ -84,17 +153,19 @@
     QSet<QString> seen;
     for (const Product &product : products) {
         QStringList groups = product.allGroups();
-        // The fields joined by line breaks, which a one-line query never holds.
-        QString haystack = product.name.toLower() + QLatin1Char('\n') + product.sku.toLower() + QLatin1Char('\n')
-            + product.description.toLower();
+        // The fields in their search form, joined by line breaks, which a one-line query never holds.
+        QString haystack = searchText(product.name) + QLatin1Char('\n') + searchText(product.sku) + QLatin1Char('\n')
+            + searchText(product.description);
         // The texts of the groups are searched too, so "cam" finds a product in the group "Camera"
         // whose name never mentions it. A blank group stays out of the group names.
         for (const QString &group : groups) {
-            haystack += QLatin1Char('\n') + group.toLower();
+            haystack += QLatin1Char('\n') + searchText(group);
             if (!group.isEmpty())
                 seen.insert(group);
         }
         m_haystacks << haystack;
+        // Only lower-cased, not in the search form: the names serve the sort order, where the
+        // variant forms of a letter keep their own places.
         m_names << product.name.toLower();
         // Moved last, because the loop above still reads the groups.
         m_groups << std::move(groups);
@@ -114,9 +185,10 @@
 
 QVector<int> CatalogueIndex::shown(const Filter &filter) const
 {
-    // Brought to the same lower case as the haystacks. A search of blanks becomes empty and
-    // filters nothing.
-    const QString query = filter.search.trimmed().toLower();
+    // Brought to the same form as the haystacks and trimmed only then, because a skipped character
+    // at either end can uncover a blank. A search of blanks or skipped characters alone becomes
+    // empty and filters nothing.
+    const QString query = searchText(filter.search).trimmed();
     const bool allGroups = filter.group == kAllGroups;
     QVector<int> shown;
     shown.reserve(m_products.size());
@@ -124,7 +196,7 @@
         const Product &product = m_products.at(i);
         if (filter.lowStockOnly && !isLowStock(product))
             continue;
-        // The group must match exactly, including case, unlike the free search.
+        // The group must match exactly, including case and letter forms, unlike the free search.
         if (!allGroups && !m_groups.at(i).contains(filter.group))
             continue;
         // The substring search is the costliest test, so it runs only for products that passed the
